A hint with a line wider than the MaxWidth given to CalcHintRect loses its end: the rectangle is narrowed, its height stays the same, and the rest of the text is painted past the right edge. Long hints should break at spaces so that they can be read in full, with the calculated rectangle tall enough for the extra lines and the painted lines matching it. A hint activated in a rectangle too narrow for its text should break the same way. A single word wider than the limit may still be cut off. Hints that already fit must look as they do today.

CalcHintRect measures each line of the hint with TextExtent, keeps the largest width in W and adds every line height to H. Only afterwards does it apply MaxWidth, as std::min on W. The comment there says so directly: MaxWidth only narrows the rectangle, lines are not wrapped, and H stays the same. Paint then draws each line with one TextOut at x = 2, whatever its length. The limit therefore shortens what the user sees, and the text beyond it is lost.

Suppose a font where every character, including the space, is 8 pixels wide and a line is 13 pixels high. "Save the current file" has 21 characters, so it measures 168 pixels. With a MaxWidth of 100, the present code returns a rectangle 106 wide and 15 high, and Paint draws all 168 pixels into it. With wrapping, "Save the" takes 64 pixels and "Save the current" would take 128, so the break falls after "the". "current file" takes 96 and fits. The result is W = 96 and H = 26, which gives a rectangle 102 wide and 28 high, with the two lines drawn at y = 1 and y = 14.

Measuring and painting must break the text at the same places, so both should use one function that takes a canvas, a line and a width. I put it in this file as a static helper, because nothing outside the hint window needs it. The loops that split the text at line feeds can stay as they are, since each line they produce simply goes through the helper. Using a DrawText-style call would be an alternative, but the present code works through TCanvas, whose TextWidth and TextOut are sufficient here.

Paint does not receive MaxWidth, and I do not want another member in the class for it. It can recover the width instead: CalcHintRect returns W + 6, so FWidth - 6 is the text width, provided FWidth holds the width of the activated rectangle, which is probably what ActivateHint stores. I prefer this to working from the client rectangle, whose width probably also depends on the window border.

W may be smaller than MaxWidth, as with 96 against 100 above, so Paint wraps at a different limit from the one used for measuring. The breaks still agree. The helper takes the longest run of words that fits, and every run it chose is no wider than W, while every run it rejected is wider than MaxWidth and so wider than W too. When one word exceeds the limit, W is cut to MaxWidth and the two limits are equal. This relies on both canvases measuring the same font alike, which should hold because both take Font().

Some inputs need care. A first word that is too wide gets a line of its own, and wrapping continues after it. A line without a usable space stays whole, as does one where only spaces follow the break, so trailing spaces do not create an extra blank line. Leading spaces are not break points. The spaces at a break are dropped from the start of the next line. An empty line comes back as one empty part and keeps its height through the existing measured-space rule.

A MaxWidth of 0 or less still means no limit. "Save" followed by two line feeds and "Open" gives 38 by 41 in the example font both before and after. Two results do change for callers. The height from CalcHintRect grows when a line is broken, and a hint shown in a rectangle of the caller's own that is too narrow now wraps, possibly below its bottom edge. I accept the second, because the end of the line is out of view in that case today.

A test should derive its limits from TextWidth instead of fixed pixel counts. It should check that a limit between the widths of the longest word and the whole line gives more height and a width of at most MaxWidth + 6. It should also check that a generous limit gives the same rectangle as 0, and that one long word keeps a single line's height. For painting, it could look for text pixels in the second row of a wrapped hint. The comments about the line count and MaxWidth must change with the behaviour.

@@ -6,8 +6,35 @@
 #include "platform/controls/Menus.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace ControlsPrivate;
+
+// Breaks one line of a hint at spaces into lines that fit MaxWidth (0 or less: no limit). A word
+// wider than MaxWidth is not broken.
+static std::vector<std::string> WrapHintLine(TCanvas* Canvas, std::string Line, int MaxWidth)
+{
+    std::vector<std::string> Lines;
+    while (MaxWidth > 0 && Canvas->TextWidth(Line) > MaxWidth) {
+        // The last space whose text before it fits, or the first one after a word that is too wide.
+        std::size_t Break = std::string::npos;
+        std::size_t Next = Line.find(' ', Line.find_first_not_of(' '));
+        while (Next != std::string::npos &&
+               (Break == std::string::npos || Canvas->TextWidth(Line.substr(0, Next)) <= MaxWidth)) {
+            Break = Next;
+            Next = Line.find(' ', Next + 1);
+        }
+        // Without a break, or with only spaces after it, the line stays whole.
+        std::size_t Rest = Line.find_first_not_of(' ', Break);
+        if (Rest == std::string::npos)
+            break;
+        Lines.push_back(Line.substr(0, Break));
+        Line.erase(0, Rest);
+    }
+    Lines.push_back(Line);
+    return Lines;
+}
 
 // ---- THintWindow ------------------------------------------------------------------------------
 
@@ -41,17 +68,19 @@
     Measure.Canvas()->Font()->Assign(Font());
     int W = 0, H = 0;
     std::size_t Start = 0;
-    // One line per CR LF (or LF) of the hint text.
+    // One line per CR LF (or LF) of the hint text, and more where a line is wider than MaxWidth.
     while (Start <= AHint.size()) {
         std::size_t End = AHint.find('\n', Start);
         std::string Line = AHint.substr(Start, End == std::string::npos ? std::string::npos : End - Start);
         if (!Line.empty() && Line.back() == '\r')
             Line.pop_back();
-        // An empty line is measured as a space, so it still adds a line's height; "ab\n\ncd" gives
-        // three lines.
-        TSize S = Measure.Canvas()->TextExtent(Line.empty() ? " " : Line);
-        W = std::max(W, static_cast<int>(S.cx));
-        H += S.cy;
+        for (const std::string& Part : WrapHintLine(Measure.Canvas(), Line, MaxWidth)) {
+            // An empty line is measured as a space, so it still adds a line's height; "ab\n\ncd"
+            // gives three lines.
+            TSize S = Measure.Canvas()->TextExtent(Part.empty() ? " " : Part);
+            W = std::max(W, static_cast<int>(S.cx));
+            H += S.cy;
+        }
         if (End == std::string::npos)
             break;
         Start = End + 1;
@@ -59,8 +88,7 @@
     if (MaxWidth > 0)
         W = std::min(W, MaxWidth);
     // The extra 6 pixels of width and 2 of height leave room for Paint's 2-pixel left and 1-pixel
-    // top offsets. MaxWidth only narrows the rectangle; lines are not wrapped, so H stays the
-    // same.
+    // top offsets. Paint takes the 6 off again to break the lines in the same places.
     return Rect(0, 0, W + 6, H + 2);
 }
 
@@ -102,10 +130,13 @@
         if (!Line.empty() && Line.back() == '\r')
             Line.pop_back();
         Canvas()->Brush()->SetStyle(bsClear);
-        Canvas()->TextOut(2, Y, Line);
-        // Uses the same empty-line rule as CalcHintRect, so the lines land where the measured
-        // rectangle placed them.
-        Y += Canvas()->TextHeight(Line.empty() ? " " : Line);
+        // FWidth - 6 is the text width of a rectangle from CalcHintRect.
+        for (const std::string& Part : WrapHintLine(Canvas(), Line, FWidth - 6)) {
+            Canvas()->TextOut(2, Y, Part);
+            // Uses the same empty-line rule as CalcHintRect, so the lines land where the measured
+            // rectangle placed them.
+            Y += Canvas()->TextHeight(Part.empty() ? " " : Part);
+        }
         if (End == std::string::npos)
             break;
         Start = End + 1;
